The reader's growth of the parallel script arrays and of the parallel named-data arrays follows the same steps, written out twice. The rule for when the shared capacity may change should be stated in one place, so the two cannot drift apart. Reading behaviour must stay the same.

growScripts and growNamedData do the same job on different fields of the model. Each returns true when needed already fits the capacity. Otherwise it copies the capacity into a, b and c, calls MGrowArray on three arrays with one copy each, returns false if any call fails, and finally stores the smallest of the three copies as the new capacity. Only the field names differ, and only growScripts has the comment that explains why the three copies agree. The nested conditional that picks the minimum is easy to get wrong, and a correction to one function could easily miss the other.

I move the steps into a file-local template, growTogether, and leave both member functions as one-line calls, so whatever calls growScripts or growNamedData needs no change. Passing the capacity field straight to MGrowArray three times would be shorter but wrong: the first call would raise the capacity, and the next two would then probably see enough room and skip their arrays. The separate copies therefore have to stay. Replacing only the conditional with std::min would leave the rest of the duplication in place. The array parameters are templates because the element types probably differ between names, flags and data blocks. The capacity type is deduced as well, because MModel keeps some of its counts as std::atomic<int32_t>, and the helper only needs to compare, read and assign it.

Take a scriptCapacity of 4. With needed at 3, the present code returns true and touches nothing, and the new code does the same through the first test in growTogether. With needed at 5, each copy starts at 4, and doubling brings all three to 8, so scriptCapacity becomes 8 both before and after. If the second MGrowArray call fails, both versions return false and scriptCapacity stays 4, even though the first array may already be larger. That is safe, because the recorded capacity never exceeds what every array holds.

The order of the MGrowArray calls is also unchanged: names, texts, flags for scripts, and names, sizes, blocks for named data. A useful test reads a workbook with enough scripts and named data blocks to force several growths, then checks that every entry comes back intact and in order. That covers both callers of the shared helper.

@@ -191,6 +191,18 @@
 
 namespace {
 
+// Grows three parallel arrays that share one capacity until each holds `needed` entries.
+// The shared capacity changes only when all three grew.
+template <typename A, typename B, typename C, typename Capacity>
+bool growTogether(A& first, B& second, C& third, Capacity& capacity, int needed) {
+  if (needed <= capacity) return true;
+  int32_t a = capacity, b = capacity, c = capacity;
+  if (!MGrowArray(first, a, needed) || !MGrowArray(second, b, needed) || !MGrowArray(third, c, needed)) return false;
+  // All three grew by the same doublings from the same capacity.
+  capacity = a < b ? (a < c ? a : c) : (b < c ? b : c);
+  return true;
+}
+
 // The state of one read: where the record being read starts, and the first damage found.
 class NativeReader {
  public:
@@ -232,24 +244,11 @@
 };
 
 bool NativeReader::growScripts(int needed) {
-  if (needed <= m->scriptCapacity) return true;
-  int32_t a = m->scriptCapacity, b = m->scriptCapacity, c = m->scriptCapacity;
-  if (!MGrowArray(m->scriptNames, a, needed) || !MGrowArray(m->scriptTexts, b, needed) ||
-      !MGrowArray(m->scriptFlags, c, needed))
-    return false;
-  // All three grew by the same doublings from the same capacity.
-  m->scriptCapacity = a < b ? (a < c ? a : c) : (b < c ? b : c);
-  return true;
+  return growTogether(m->scriptNames, m->scriptTexts, m->scriptFlags, m->scriptCapacity, needed);
 }
 
 bool NativeReader::growNamedData(int needed) {
-  if (needed <= m->namedDataCapacity) return true;
-  int32_t a = m->namedDataCapacity, b = m->namedDataCapacity, c = m->namedDataCapacity;
-  if (!MGrowArray(m->namedDataNames, a, needed) || !MGrowArray(m->namedDataSizes, b, needed) ||
-      !MGrowArray(m->namedDataBlocks, c, needed))
-    return false;
-  m->namedDataCapacity = a < b ? (a < c ? a : c) : (b < c ? b : c);
-  return true;
+  return growTogether(m->namedDataNames, m->namedDataSizes, m->namedDataBlocks, m->namedDataCapacity, needed);
 }
 
 void NativeReader::readHints(int offset) {
